The tests for the shared turn state follow a game only through its start and through Stop. They do not check that the move passes from one side to the other, or what a game reports once it ends with a win or without a winner. The check for a stale result also goes only through the winner, which reads 0 for a draw as well. Please cover handing over the turn with one and two players, ending a game with each kind of result, starting again afterwards, and what Stop leaves behind. Every two-sided game relies on these rules.

The test class `Turns` derives from `games::TwoSidedTurns` and makes one protected member public, `startTurns`. The two other protected operations, `passTurn` and `endGame`, therefore cannot be called from a test. A `Turns` object can be started and stopped, but it cannot make a move or finish. Those are the steps each game takes between its start and its result, so a mistake there would only surface through the tests of some particular game, if at all.

The existing checks also have a smaller gap. After `startTurns` the loop reads `winner()` and expects 0, and the comment concludes that the old result must have been cleared. `winner()` returns `GameResult` only when it is positive, and 0 otherwise. A start that left a negative value in `GameResult` would therefore pass this check, although negative values stand for ends without a winner. Reading `GameResult` itself closes that gap, and I keep the `winner()` check beside it because it states what callers see.

I open the two operations with using-declarations in `Turns`, in the same way as `startTurns`. The alternative is to assign `Turn`, `running` and `GameResult` directly, since they are public fields. That would only test the accessors against values chosen by the test, and it would pass even if `passTurn` or `endGame` did the wrong thing. Testing through a real game would need a board and its rules, and a failure there would not point at the shared turn code.

For the turn, `passTurn` sets `Turn` to `3 - Turn`. In a one-player game that starts with side 1, the first call gives 2 and `computerToMove()` becomes true; the second call gives 1 and it becomes false again. With two players the sides alternate in the same way, but `computerToMove()` stays false even when `Turn` is 2, because it also requires `players == 1`. One test runs both player counts through the sequence 1, 2, 1, 2, so that it covers a return to each side and not just a single switch. It also expects `running` to stay true, because passing the turn must not end the game.

For the end of a game, a small table pairs each result with the winner it should give: 1 gives 1, 2 gives 2, and both -1 and -2 give 0. Each game chooses its own meaning for negative values, so the test attaches no meaning to -1 or -2 beyond there being no winner. `GameResult` must still hold the exact value passed to `endGame`, because a game probably uses it to tell its kinds of draw apart. With -1, for example, `GameResult` reads -1 while `winner()` reads 0.

Each of those games starts with the computer first, and the test asserts that `computerToMove()` is true before calling `endGame`. Without that, a false value afterwards would prove little, since it might have been false all along. After the end, `Turn` is still 2 and `players` is still 1, so only the cleared `running` flag can make `computerToMove()` false. That matters because a computer that still counts as being on the move could go on playing on a finished board.

The same loop then starts a new game on the same object and expects `running` to be true and `GameResult` to be 0. For the -1 and -2 rows this is the case that `winner()` cannot detect. The body of `startTurns` still has to be checked for this, but its declaration promises to set every turn field at the start of a game, and `GameResult` is documented as 0 while a game goes on. I therefore expect these checks to hold with the program as it stands.

`Stop` deserves the opposite check. It is documented as ending the game without a result, and it only clears `running`. The present lines confirm just that `computerToMove()` is false after `Stop`. I add that `running` is false, that `GameResult` is still 0 and that `Turn` is still 2, the side that was to move. This keeps stopping distinct from `endGame`, which records a result.

The start loop also gains a check that `twoPlayers()` agrees with the number of players chosen. This matters most for the case with two players, because `computerToMove()` is false there anyway while `Turn` is 1, so it would not show a player count that was never stored. All of this stays within the tests: the existing expectations remain, and the turn code itself needs no change.

@@ -14,6 +14,8 @@
 class Turns : public games::TwoSidedTurns {
  public:
   using TwoSidedTurns::startTurns;
+  using TwoSidedTurns::passTurn;
+  using TwoSidedTurns::endGame;
 };
 
 // Each case starts a fresh game over a stale result; the expected chance halves from 1 at
@@ -42,12 +44,15 @@
     turns.GameResult = 2;  // left over from an earlier game
     turns.startTurns(c.choices);
     EXPECT_TRUE(turns.running);
+    EXPECT_EQ(turns.twoPlayers(), c.choices.players == 2);
     EXPECT_EQ(turns.Turn, c.turn);
     EXPECT_EQ(turns.computerToMove(), c.computerToMove);
     EXPECT_EQ(turns.RandomMoveChance, c.chance);
     // winner() must read 0 although GameResult was 2 beforehand, so starting a game has to clear
     // the old result.
     EXPECT_EQ(turns.winner(), 0);
+    // winner() reads 0 for a negative result too, so the field itself is checked as well.
+    EXPECT_EQ(turns.GameResult, 0);
   }
   Turns stopped;
   // With the computer first, computerToMove() would be true, as in the difficulty 2 case; Stop
@@ -55,6 +60,47 @@
   stopped.startTurns({.players = 1, .computerFirst = true});
   stopped.Stop();
   EXPECT_FALSE(stopped.computerToMove()) << "a stopped game has no one to move";
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.GameResult, 0) << "a stopped game has no result";
+  EXPECT_EQ(stopped.Turn, 2) << "Stop leaves the turn where it was";
+}
+
+TEST(TwoSidedTurns, PassingTheTurnAlternatesTheSides) {
+  for (const int players : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "players " << players);
+    Turns turns;
+    turns.startTurns({.players = players});
+    for (const int side : {1, 2, 1, 2}) {
+      EXPECT_EQ(turns.Turn, side);
+      // Side 2 is the computer only in a game against it.
+      EXPECT_EQ(turns.computerToMove(), players == 1 && side == 2);
+      turns.passTurn();
+    }
+    EXPECT_TRUE(turns.running);
+  }
+}
+
+TEST(TwoSidedTurns, AnEndedGameKeepsItsResultUntilTheNextOneStarts) {
+  struct Case {
+    int result, winner;
+  };
+  // A negative result is an end without a winner; which one it is belongs to each game.
+  const Case cases[] = {{1, 1}, {2, 2}, {-1, 0}, {-2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    Turns turns;
+    turns.startTurns({.players = 1, .computerFirst = true});
+    ASSERT_TRUE(turns.computerToMove());
+    turns.endGame(c.result);
+    EXPECT_FALSE(turns.running);
+    EXPECT_FALSE(turns.computerToMove()) << "an ended game has no one to move";
+    EXPECT_EQ(turns.GameResult, c.result);
+    EXPECT_EQ(turns.winner(), c.winner);
+
+    turns.startTurns({.players = 1});
+    EXPECT_TRUE(turns.running);
+    EXPECT_EQ(turns.GameResult, 0);
+  }
 }
 
 TEST(BoardGrid, APointOnALineBelongsToTheCellOnItsLeftOrAbove) {
